The zip archive tests can pass on an archive that is damaged. Text read back from an entry is compared without unzip's complaints, so a wrong checksum goes unnoticed, and only one test asks unzip to check the archive as a whole. Some steps also add files without confirming that they arrived, so the byte comparisons that follow prove little. In addition, one check needs a separate zipinfo program, although the tests are skipped only where unzip is missing. Make damage and missing entries fail these tests, show that a wrong checksum is noticed, and require no program but unzip.

These tests exist so that an independent reader judges the archives, which makes them only as good as what they take from that reader. The `list` helper already merges error output with `2>&1`, and its comment says why: a broken archive should show unzip's complaint in the failed comparison. The `entry` helper next to it does not do this. It returns only what `unzip -p` writes to standard output.

That matters because `unzip -p` writes an entry's data out while it reads it and learns only at the end whether the checksum agrees. A mismatch is reported on standard error and through the exit status. `entry` passes on neither, so a test that compares its result with the expected text can be satisfied by an archive that unzip itself calls faulty.

A small example shows the gap. Take an archive with one entry, `a.txt`, that holds "a", and change one bit of the stored CRC while the compressed data stays correct. Under the present lines, `entry` returns exactly "a" and an `EXPECT_EQ` against "a" passes. With error output merged in, it returns "a" together with unzip's message about the CRC, so the comparison fails and the failure text says what is wrong. For a sound archive unzip has nothing to complain about, and the result remains "a".

The whole-archive check with `unzip -tq` appears once, at the end of the replacement test. It looks for "No errors" at position 0 of standard output and ignores the exit status. When it fails, it shows only a position that is not 0, which helps nobody. I want the same question asked wherever a test relies on an archive with entries, so it belongs in the fixture.

The new helper, `intact`, runs `unzip -tqq` with error output merged in and appends a word only when the exit status is 0. It succeeds only if that word is the entire output, so a warning that leaves the status at 0 also counts as a failure. It returns a `::testing::AssertionResult`, and a failed `EXPECT_TRUE` therefore carries unzip's own words. The leading `::` is needed because `testing` inside this namespace means the project's own helpers. The alternative of checking the status inside `CommandOutput` would reach into a shared header and affect other tests, so I keep this local.

The highest-level check has a different problem. It runs `zipinfo`, while the file's opening comment promises a skip only where unzip is missing. On a machine that has unzip but no separate `zipinfo` command, `info` is empty, `find("defX")` gives `npos`, and the test fails for a reason unrelated to the archive. `list` already relies on unzip's zipinfo mode through `-Z1`, so `unzip -Z` gives the same listing without a second program. I prefer that to a second skip condition, which would lose the check on such machines.

The empty-folder test has a step that proves less than its comment claims. It adds `one` to the empty `e.zip`, ignores the result, and takes the bytes as `before`. If that addition silently did nothing, `before` would be the 22-byte empty archive, the last step would leave it alone, and the final comparison would still pass. The step should confirm a count of 1, the listing "a.txt\n", the content "a" and an intact archive. The last addition, from a folder without files, should also return 0, as the documented return value says.

The failure test has the same weakness at its start. `good` is whatever the first addition left behind, and the later comparisons only say that this did not change. Checking the count, the listing and the integrity before the bytes are read makes `good` deserve its name. After that, byte equality is enough, so I do not need to run unzip again after each failure.

Two contents are also never read back: "second" in `h2.dds` and "added" in `added.dds`. A CRC test would not catch the wrong data being stored under a name, since the checksum would match that wrong data. Comparing the text and testing the archive therefore complement each other, and both are cheap here.

I also want a test that pins down the checks themselves, because a helper that never complains looks just like a good archive. It takes a sound archive with one entry and flips a bit of the CRC in both headers: at offset 14 of the local header, which starts the file, and at offset 16 of the central one, found by its signature. Both have to change, because which copy the reader trusts depends on how the archive was written. The listing still gives "a.txt\n", which shows that names alone say nothing about integrity, while `entry` must no longer equal "a" and `intact` must be false.

In that test I do not require a particular message from unzip. Its wording may differ between versions, and what matters is that the damage cannot pass. I flip the checksum instead of a data byte because damaged data would probably alter the output anyway, and even the present `entry` would then look adequate. The checksum is the case where standard output alone is misleading.

The opening comment has to follow, since it names zipinfo as a program of its own. The rest of it still holds: the steps of a test build on each other, and failed additions are still judged by their bytes. The new expectations rest on the documented behaviour of `AddFolderToArchive`, which returns the number of files added and stores them under their bare names, so a correct implementation should meet them without any change.

@@ -1,6 +1,8 @@
 /*
- * Adds folders to zip archives and inspects the results with the external unzip and zipinfo
- * programs, so that the archives are judged by an independent reader. Each test works in its own
+ * Adds folders to zip archives and inspects the results with the external unzip program, so that
+ * the archives are judged by an independent reader. Listings come from its zipinfo mode (-Z), so
+ * no separate zipinfo program is needed. What unzip complains about counts as a failure, even
+ * where the names and the data it prints look right. Each test works in its own
  * temporary folder and is skipped where unzip is missing. Later steps of a test often reuse the
  * archive that earlier ones wrote, so their order matters. Failed additions are checked by
  * comparing the archive's bytes before and after.
@@ -32,8 +34,17 @@
   // Error output is merged in, so a broken archive shows unzip's complaint in the failed
   // comparison instead of an empty list.
   std::string list(const fs::path& zip) { return Output("unzip -Z1 '" + zip.string() + "' 2>&1"); }
+  // Error output is merged in here too: unzip prints the data of an entry before it finds that the
+  // checksum is wrong, so the data alone could look right.
   std::string entry(const fs::path& zip, const std::string& name) {
-    return Output("unzip -p '" + zip.string() + "' '" + name + "'");
+    return Output("unzip -p '" + zip.string() + "' '" + name + "' 2>&1");
+  }
+  // Whether unzip's own test of all entries ends with exit status 0 and without any message.
+  // For archives with entries; unzip warns about one that has none.
+  ::testing::AssertionResult intact(const fs::path& zip) {
+    const std::string out = Output("unzip -tqq '" + zip.string() + "' 2>&1 && echo intact");
+    if (out == "intact\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unzip -t on " << zip.string() << " says: " << out;
   }
   TempDir tmp;
 };
@@ -48,8 +59,10 @@
   EXPECT_EQ(AddFolderToArchive(tmp / "tiles", tmp / "new.zip"), 2u);
   EXPECT_EQ(list(tmp / "new.zip"), "H1.dds\nh2.dds\n");
   EXPECT_EQ(entry(tmp / "new.zip", "H1.dds"), big);
-  // zipinfo marks entries deflated at the highest level "defX".
-  const std::string info = Output("zipinfo '" + (tmp / "new.zip").string() + "' H1.dds");
+  EXPECT_EQ(entry(tmp / "new.zip", "h2.dds"), "second");
+  EXPECT_TRUE(intact(tmp / "new.zip"));
+  // unzip's zipinfo mode marks entries deflated at the highest level "defX".
+  const std::string info = Output("unzip -Z '" + (tmp / "new.zip").string() + "' H1.dds 2>&1");
   EXPECT_NE(info.find("defX"), std::string::npos) << info;
 }
 
@@ -65,7 +78,8 @@
   EXPECT_EQ(list(tmp / "texture.zip"), "keep.txt\ntile.dds\nadded.dds\n");
   EXPECT_EQ(entry(tmp / "texture.zip", "tile.dds"), "new tile");
   EXPECT_EQ(entry(tmp / "texture.zip", "keep.txt"), "kept");
-  EXPECT_EQ(Output("unzip -tq '" + (tmp / "texture.zip").string() + "'").find("No errors"), 0u);
+  EXPECT_EQ(entry(tmp / "texture.zip", "added.dds"), "added");
+  EXPECT_TRUE(intact(tmp / "texture.zip"));
 }
 
 TEST_F(ZipArchive, EmptyFolderGivesAnEmptyArchiveOrLeavesOneAlone) {
@@ -78,16 +92,45 @@
   EXPECT_EQ(ReadBytes(tmp / "e.zip"), eocd);
 
   WriteText(tmp / "one" / "a.txt", "a");
-  // This also shows that an archive without entries is accepted as one to add to.
-  AddFolderToArchive(tmp / "one", tmp / "e.zip");
+  // This also shows that an archive without entries is accepted as one to add to. The file must
+  // really have arrived, or the comparison below would only compare two empty archives.
+  EXPECT_EQ(AddFolderToArchive(tmp / "one", tmp / "e.zip"), 1u);
+  EXPECT_EQ(list(tmp / "e.zip"), "a.txt\n");
+  EXPECT_EQ(entry(tmp / "e.zip", "a.txt"), "a");
+  EXPECT_TRUE(intact(tmp / "e.zip"));
   const auto before = ReadBytes(tmp / "e.zip");
-  AddFolderToArchive(tmp / "empty", tmp / "e.zip");
+  EXPECT_EQ(AddFolderToArchive(tmp / "empty", tmp / "e.zip"), 0u);
   EXPECT_EQ(ReadBytes(tmp / "e.zip"), before);
+}
+
+// Checks the helpers above: an archive whose only fault is a wrong checksum must not pass them.
+TEST_F(ZipArchive, AWrongChecksumDoesNotPassTheChecks) {
+  WriteText(tmp / "one" / "a.txt", "a");
+  ASSERT_EQ(AddFolderToArchive(tmp / "one", tmp / "good.zip"), 1u);
+  ASSERT_TRUE(intact(tmp / "good.zip"));
+
+  const auto bytes = ReadBytes(tmp / "good.zip");
+  std::string damaged(bytes.begin(), bytes.end());
+  const std::size_t central = damaged.find("PK\x01\x02");
+  ASSERT_NE(central, std::string::npos);
+  // The CRC is stored twice: at offset 14 of the local header, which starts the file, and at
+  // offset 16 of the central one. One bit is flipped in both, so that they still agree.
+  for (const std::size_t at : {std::size_t{14}, central + 16})
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+  WriteText(tmp / "damaged.zip", damaged);
+
+  // The names are still fine, so a listing alone does not show the damage.
+  EXPECT_EQ(list(tmp / "damaged.zip"), "a.txt\n");
+  EXPECT_NE(entry(tmp / "damaged.zip", "a.txt"), "a");
+  EXPECT_FALSE(intact(tmp / "damaged.zip"));
 }
 
 TEST_F(ZipArchive, FailuresLeaveTheArchiveAsItWas) {
   WriteText(tmp / "one" / "a.txt", "a");
-  AddFolderToArchive(tmp / "one", tmp / "texture.zip");
+  EXPECT_EQ(AddFolderToArchive(tmp / "one", tmp / "texture.zip"), 1u);
+  // The comparisons below only show that nothing changed, so the start must be sound.
+  EXPECT_EQ(list(tmp / "texture.zip"), "a.txt\n");
+  EXPECT_TRUE(intact(tmp / "texture.zip"));
   const auto good = ReadBytes(tmp / "texture.zip");
 
   // A file that cannot be read while the archive is written.
